In monitor mode, the value dialogs opened from a cell (PID, pulse output, and value and force) come up centred over the window. They can therefore hide the very cell whose live value the user wants to watch while changing it. Open them beside the cell when it is in view and the screen has room, and keep the current placement otherwise. The motion table view stays as it is.

openValueDialog constructs each of the three dialogs with the canvas as parent and passes it straight to runDialog. Nothing gives the dialog a position, so Qt centres it over the parent's window when it is shown. That centre has no relation to the cell, although the cell is at hand in the function. A cell near the middle of the window ends up under its own dialog, and the user cannot see the monitored value respond to a write.

I put the placement in one file-local helper that the three dialogs share, and it still ends in runDialog, so prompting keeps going through the same service. Moving the dialog before it runs is enough, because Qt does not centre a dialog that has already been moved explicitly. Placing each dialog in its own constructor would be the alternative, but the dialogs receive only operands, a parent and, for pulse output, the instruction code, not the cell. The pulse table branch calls showView on the table and has no dialog here to move, so I leave it alone.

The helper takes the cell's rectangle from posX, posY, drawWidth and g_cellHeight, and clips it to the visible part of the canvas. This matters because Enter opens the dialog for the current cell, which may be scrolled out of view; an empty result then leaves Qt's centring in place. Otherwise it tries the right side of the cell with a gap of 12 pixels, then the left side. It shifts the dialog up if its lower edge would pass the available screen area. If neither side has room, the dialog is not moved at all, since a dialog partly off the screen is worse than a covered cell.

Take a window filling an available area of 1920 by 1040 pixels at the origin, and a dialog of 400 by 300. Today the dialog spans roughly x 760 to 1159 and y 370 to 669, so it covers a cell at x 900 to 999, y 450. With the helper, the dialog's left edge is at 1011 and its top at 450, clear of the cell. For a cell at x 1600 to 1759, y 900, the right side would reach 2170, past 1919. The dialog therefore goes to the left with its right edge at 1588, and its top moves up to 740.

The size used is the dialog's size before it is shown, which its setup code probably sets; that should be checked for all three dialogs. The window frame is not known at that point either, so the gap absorbs a thin border, while a title bar may push the lower edge slightly past the area. A test should show the canvas, open a dialog for a visible cell through a scripted prompt service, and check that the dialog's rectangle misses the cell. A second case should scroll the cell away and check that the dialog has not been explicitly moved.

@@ -4,6 +4,7 @@
 #include "editor/QPaintrArea.h"
 
 #include <QMoveEvent>
+#include <QScreen>
 
 #include "common/PromptService.h"
 #include "funcblocks/QPidMonitorDlg.h"
@@ -29,6 +30,29 @@
 constexpr int kPulseLast = 10549;
 constexpr int kTblCode = 10527;
 constexpr int kPolylineCode = 10528;
+
+// Pixels between a cell and the value dialog opened beside it.
+constexpr int kDialogGap = 12;
+
+// Runs the dialog to the right of the cell, else to its left, so that the cell's live value
+// stays in sight. Qt places the dialog when the cell is scrolled out of view or neither side
+// has room on the screen.
+void runBesideCell(QDialog *dialog, const QWidget *canvas, const GraphIOElemBase *cell)
+{
+    const QRect cellRect(cell->posX, cell->posY, cell->drawWidth(), g_cellHeight);
+    const QRect shown = canvas->visibleRegion().boundingRect() & cellRect;
+    if (!shown.isEmpty()) {
+        const QRect area = canvas->screen()->availableGeometry();
+        const QRect onScreen(canvas->mapToGlobal(shown.topLeft()), shown.size());
+        QRect place(QPoint(onScreen.right() + kDialogGap, onScreen.top()), dialog->size());
+        if (place.right() > area.right())
+            place.moveRight(onScreen.left() - kDialogGap);
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+        if (place.left() >= area.left() && place.right() <= area.right())
+            dialog->move(place.topLeft());
+    }
+    runDialog(dialog);
+}
 
 } // namespace
 
@@ -100,7 +124,7 @@
     const int code = cell->code() & 0xFFFF;
     if (code == kPidCode) {
         QPidMonitorDlg dialog(ops, this);
-        runDialog(&dialog);
+        runBesideCell(&dialog, this, cell);
         return;
     }
     if (code >= kPulseFirst && code <= kPulseLast) {
@@ -112,11 +136,11 @@
             return;
         }
         QPuloutMonitorDlg dialog(code, ops, this);
-        runDialog(&dialog);
+        runBesideCell(&dialog, this, cell);
         return;
     }
     QMonitorChangeValue dialog(ops, this);
     // When the dialog finds no operands, it is never shown.
     if (dialog.hasOperands)
-        runDialog(&dialog);
+        runBesideCell(&dialog, this, cell);
 }
